When a WAP multipart response is reduced, the parts that are not selected reach the store while the reduction is still running. Parts of an alternative that is later dropped, or of a body that yields no selection, therefore end up stored. A dropped alternative can even replace a "cid:" entry that the chosen page needs.

Hand parts to the store only after a part has been selected for the response, and only those that do not come from a dropped alternative or from a nested body that gives nothing. Keep their present order, URLs and header texts.

The weakness is one of timing. wspStorePart builds the "cid:" URL, the location URL and the rewritten header for a part, and then calls r->store on the spot. It is called from the loop in wspReduce as soon as a part turns out not to be the selected one. At that moment nobody knows whether the surrounding body will yield a selection, or whether the alternative it belongs to will be the one that is delivered.

Two situations go wrong. In the first, a related body names a root that none of its parts carries. Each part goes through wspStorePart as the loop reaches it, then the function arrives at its end with selected still 0, frees the selection and returns 0. The caller gets nothing, yet the store has already received the parts. The same happens when a later part sets ok to 0 after earlier ones have been stored.

The second situation is worse, because the response succeeds and can still be wrong. In the alternative branch a candidate replaces the selection only when it is displayable. The candidate may itself be the result of a nested reduction, and that nested reduction has already stored its other parts by the time displayable is known. Freeing the candidate then drops the page but not what was stored with it.

Here is a concrete input. An alternative body holds two related bodies. The first has an HTML root and an image with Content-ID <logo>. The second has a root of a type that is not displayable and a different image, also with Content-ID <logo>. Under the present lines the store gets the first image under the "cid:" URL for logo, then the second image under the same URL, and the selection stays on the first HTML page. With a store that replaces entries by URL, as a cache probably does, the page then shows the second image. With the new lines the second image is freed together with its candidate, and the store receives one record, the first image.

A second input shows the failure case. A related body has the start value <main> and two parts with the Content-IDs <a> and <b>. Today the store is called twice and the reduction returns 0. With the new lines both parts wait in the list, selected is 0 at the end of wspReduce, wspFreeSelection releases them, and the store is not called at all.

The natural place for the waiting parts is the selection itself. WspSelection already travels up through the nested calls, and it is already freed at the points where a candidate or a result is discarded. If it also owns a list of the parts that belong to it, dropping an alternative drops its parts without any extra bookkeeping. I therefore add a WspPending record with owned copies, a small list type with a first and a last pointer, and a pending member in WspSelection, and I make wspFreeSelection free the list too.

I considered a single list in WspReduce, with a mark to roll back to when a candidate is rejected. That works for a candidate that has just been rejected, because its parts are at the tail. It does not work for an earlier alternative that a later displayable one replaces, because by then the newer parts already follow the old ones. Running the reduction twice, first without a store and then with one, would avoid the list. It would also decode every level twice, and a memory refusal in the second run could still leave a half-stored result.

Order needs care, because a later record for the same URL may win. Today a nested body's parts are stored before the nested result itself, and siblings follow in body order. wspKeepPart therefore appends the candidate's own waiting parts first and the candidate after them. When the selected part arrives, its waiting parts must go behind those that earlier siblings have left in out. A plain `*out = candidate` in the mixed and related branch would overwrite that list and leak it, so wspAdoptSelection joins the two lists before it moves the rest. The alternative branch can keep its plain assignment, because it frees out first and a replaced alternative is meant to lose its parts.

Within one record the location is still stored before the "cid:" URL. The conditions on the location are the same as well: it must differ from the request URL and pass QVBMpIsSameOrigin. I evaluate them while the part is being kept, so a location that fails them is freed at once. A part left with neither URL is not kept, and for it the header is no longer rewritten for nothing. The store was not called for such a part before either.

The cost is memory. At present a part that is not selected is copied, stored and freed before the next one is handled. Now its copy lives until the reduction ends, so three images of 40000 bytes mean about 120000 bytes held at once instead of about 40000. I limit this by moving the body pointer from the candidate into the record instead of copying it, and by setting part->body to 0 so that the wspFreeSelection that follows does not free it. When no store is given, nothing is kept.

Memory refusals keep their present meaning. If the URL, the caching lines or the rewritten header cannot be made, the part is silently not stored and the reduction goes on, and a refused WspPending record is treated the same way. None of this sets ok to 0, because a missing image is better than a missing page.

The actual store calls move to QVBMpReduceWspBody, after the selected body has been handed to out. They run only when out->typeName exists, because without it the function frees the main body and fails. wspFreeSelection then releases the records. The header promises that a part's texts and bytes are valid during the store call only, so freeing them right afterwards respects what store functions may assume. The signature does not change, so the request manager path, the fuzzer and the split test call it as they do now.

One consequence goes beyond the two main cases, and I want it to be deliberate. A nested body that yields no selection, and that is not itself the selected part, does not make the outer body fail. Its parts used to be stored anyway, and now they are freed with the nested result. That follows the same rule: parts are stored with the page they belong to, and here there is no page. The comments that describe what happens to the other parts have to say this.

Tests should use a store callback that records the URL and the bytes. One case is the alternative with two <logo> images, expecting a single record with the first image's bytes. Another swaps the two related bodies, so that the displayable one comes last and the earlier body's image must not appear. The related body without its root should return 0 with no records. Finally, a related body whose root comes third, with a nested mixed body ahead of it, should pin down the order: the nested parts, then the nested result, then the remaining siblings.

@@ -1,7 +1,8 @@
 /*
  * WSP-encoded multipart bodies (application/vnd.wap.multipart.mixed, related, alternative):
  * the WSP stack decodes the parts; one part is selected and delivered as the response, and
- * the other parts of mixed and related bodies go to the client's cache.
+ * the other parts of mixed and related bodies go to the client's cache once the selection is
+ * final (those of a dropped alternative or of a body that gives no selection do not).
  */
 #include "network/Multipart/QVBMp.h"
 
@@ -20,11 +21,29 @@
     WSP_RULE_RELATED,
     WSP_RULE_ALTERNATIVE };
 
-/* A selected part (owned copies). */
+/* A part that waits to be stored until the whole reduction has succeeded (owned copies). */
+typedef struct WspPending {
+    char* cid; /* the "cid:" URL, or null */
+    char* location; /* the absolute location, or null when it is not stored under one */
+    char* header;
+    int32_t headerLength;
+    unsigned char* body;
+    int32_t length;
+    struct WspPending* next;
+} WspPending;
+
+/* Waiting parts in the order they are stored. */
+typedef struct WspPendingList {
+    WspPending* first;
+    WspPending* last;
+} WspPendingList;
+
+/* A selected part (owned copies) with the waiting parts that belong to it. */
 typedef struct WspSelection {
     char* header;
     unsigned char* body;
     int32_t length;
+    WspPendingList pending;
 } WspSelection;
 
 typedef struct WspReduce {
@@ -34,8 +53,40 @@
     void* context;
 } WspReduce;
 
+/* Frees every waiting part of a list and empties it. */
+static void wspFreeParts(WspPendingList* list)
+{
+    WspPending* part = list->first;
+    while (part) {
+        WspPending* next = part->next;
+        QVBalMemFree(part->cid);
+        QVBalMemFree(part->location);
+        QVBalMemFree(part->header);
+        QVBalMemFree(part->body);
+        QVBalMemFree(part);
+        part = next;
+    }
+    list->first = 0;
+    list->last = 0;
+}
+
+/* Moves the waiting parts of one list behind those of another. */
+static void wspAppendParts(WspPendingList* to, WspPendingList* from)
+{
+    if (!from->first)
+        return;
+    if (to->last)
+        to->last->next = from->first;
+    else
+        to->first = from->first;
+    to->last = from->last;
+    from->first = 0;
+    from->last = 0;
+}
+
 static void wspFreeSelection(WspSelection* s)
 {
+    wspFreeParts(&s->pending);
     QVBalMemFree(s->header);
     QVBalMemFree(s->body);
     memset(s, 0, sizeof(*s));
@@ -83,45 +134,76 @@
 static int wspReduce(WspReduce* r, int rule, const char* start, const unsigned char* body, int32_t length, int depth,
     WspSelection* out);
 
-/* Stores a part under its "cid:" URL and, when it is of the request's own site and differs
-   from the request URL, under its location. */
-static void wspStorePart(WspReduce* r, const QVBMpPartHeader* header, const WspSelection* part)
-{
+/* Puts a part that was not selected on the list, behind the parts that wait with it: it is to
+   be stored under its "cid:" URL and, when it is of the request's own site and differs from
+   the request URL, under its location. A part with neither, or one there is no memory for, is
+   left out. The body of a part that is put on the list moves there. */
+static void wspKeepPart(WspReduce* r, const QVBMpPartHeader* header, WspSelection* part, WspPendingList* list)
+{
+    wspAppendParts(list, &part->pending);
     if (!r->store)
         return;
+    WspPending* kept = (WspPending*)QVBalMemCalloc(1, sizeof(WspPending));
+    if (!kept)
+        return;
+    WspPendingList single = { kept, kept };
     const char* contentId = wspContentId(header->contentId);
-    char* cid = contentId && strlen(contentId) > 2 ? QVBMpMakeCidUrl(contentId) : 0;
+    kept->cid = contentId && strlen(contentId) > 2 ? QVBMpMakeCidUrl(contentId) : 0;
     const char* reference = header->contentLocation && *header->contentLocation ? header->contentLocation
         : header->filename && *header->filename                                 ? header->filename
                                                                                 : 0;
     char* location = reference ? QVBMpMakeAbsURL(reference, r->requestUrl) : 0;
-    int32_t headerLength = -1;
-    char* withCaching = (cid || location) ? QVBMpAddCachingLines(part->header, r->responseHeader) : 0;
-    char* text = withCaching ? QVBMpRewriteHeader(withCaching, &headerLength, part->length, 0, 0, 0) : 0;
+    if (location && strcmp(location, r->requestUrl) && QVBMpIsSameOrigin(location, r->requestUrl))
+        kept->location = location;
+    else
+        QVBalMemFree(location);
+    char* withCaching = (kept->cid || kept->location) ? QVBMpAddCachingLines(part->header, r->responseHeader) : 0;
+    kept->headerLength = -1;
+    kept->header = withCaching ? QVBMpRewriteHeader(withCaching, &kept->headerLength, part->length, 0, 0, 0) : 0;
     QVBalMemFree(withCaching);
-    if (text) {
+    if (!kept->header) {
+        wspFreeParts(&single);
+        return;
+    }
+    kept->body = part->body;
+    kept->length = part->length;
+    part->body = 0;
+    wspAppendParts(list, &single);
+}
+
+/* Moves a candidate into the selection; parts already waiting there stay ahead of its own. */
+static void wspAdoptSelection(WspSelection* out, WspSelection* candidate)
+{
+    WspPendingList waiting = out->pending;
+    wspAppendParts(&waiting, &candidate->pending);
+    *out = *candidate;
+    out->pending = waiting;
+    memset(candidate, 0, sizeof(*candidate));
+}
+
+/* Hands the waiting parts to the store, each under its location and then its "cid:" URL. */
+static void wspStoreParts(const WspReduce* r, const WspPendingList* list)
+{
+    for (const WspPending* part = list->first; part; part = part->next) {
         QVBMpPart record;
-        record.szHeader = text;
-        record.headerLength = headerLength;
+        record.szHeader = part->header;
+        record.headerLength = part->headerLength;
         record.body = part->body;
         record.bodyLength = part->length;
-        if (location && strcmp(location, r->requestUrl) && QVBMpIsSameOrigin(location, r->requestUrl)) {
-            record.szURL = location;
+        if (part->location) {
+            record.szURL = part->location;
             r->store(r->context, &record);
         }
-        if (cid) {
-            record.szURL = cid;
+        if (part->cid) {
+            record.szURL = part->cid;
             r->store(r->context, &record);
         }
     }
-    QVBalMemFree(text);
-    QVBalMemFree(cid);
-    QVBalMemFree(location);
 }
 
 /* Takes one decoded part as it stands, or reduces it when it is WAP multipart itself (with
-   the rule nestedRule gives for it). 1 with a selection, 0 when nothing came of it, -1 on a
-   memory refusal. */
+   the rule nestedRule gives for it; its other parts then wait in the selection). 1 with a
+   selection, 0 when nothing came of it, -1 on a memory refusal. */
 static int wspResolvePart(WspReduce* r, const QVBalWspPart* part, const QVBMpPartHeader* header, int depth,
     int (*nestedRule)(const QVBMpPartHeader*), WspSelection* out)
 {
@@ -150,7 +232,8 @@
     return h->start ? WSP_RULE_RELATED : WSP_RULE_MIXED;
 }
 
-/* Reduces a WAP multipart body by a rule; 1 with a selection in *out, else 0. */
+/* Reduces a WAP multipart body by a rule; 1 with a selection in *out, else 0. Nothing is
+   stored here: the other parts of a mixed or related body wait in the selection. */
 static int wspReduce(WspReduce* r, int rule, const char* start, const unsigned char* body, int32_t length, int depth,
     WspSelection* out)
 {
@@ -184,6 +267,7 @@
                     displayable = QVBMpIsDisplayableType(chosen.contentType);
                     QVBMpFreeHeader(&chosen);
                 }
+                /* The alternative that is dropped here takes its waiting parts with it. */
                 if (displayable) {
                     wspFreeSelection(out);
                     *out = candidate;
@@ -202,12 +286,12 @@
                 if (got < 0 || (got == 0 && isSelected))
                     ok = 0;
                 else if (got > 0 && isSelected) {
-                    *out = candidate;
+                    wspAdoptSelection(out, &candidate);
                     selected = 1;
                 } else if (got > 0) {
                     QVBMpPartHeader stored;
                     QVBMpParseHeaderBlock(candidate.header, (int32_t)strlen(candidate.header), &stored);
-                    wspStorePart(r, wspNestedRule(&header) < 0 ? &header : &stored, &candidate);
+                    wspKeepPart(r, wspNestedRule(&header) < 0 ? &header : &stored, &candidate, &out->pending);
                     QVBMpFreeHeader(&stored);
                     wspFreeSelection(&candidate);
                 }
@@ -216,6 +300,7 @@
         QVBMpFreeHeader(&header);
     }
     QVBalWspFreeParts(parts);
+    /* Without a selection the waiting parts belong to no page and are freed unstored. */
     if (!ok || !selected) {
         wspFreeSelection(out);
         return 0;
@@ -223,7 +308,8 @@
     return 1;
 }
 
-/* Reduces a WSP multipart body (see QVBMp.h). */
+/* Reduces a WSP multipart body (see QVBMp.h); the store is called only after a part has been
+   selected, so a body that gives nothing leaves nothing stored. */
 int QVBMpReduceWspBody(const char* responseHeader, const unsigned char* body, int32_t length, const char* requestUrl,
     QVBMpStorePart store, void* context, QVBMpMainBody* out)
 {
@@ -254,6 +340,8 @@
     out->body = selection.body;
     out->length = selection.length;
     selection.body = 0;
+    if (out->typeName)
+        wspStoreParts(&r, &selection.pending);
     wspFreeSelection(&selection);
     if (!out->typeName) {
         QVBMpFreeMainBody(out);
